While get_service_connection() is retrying against an unreachable service, a call to reset_service_connection() from another thread has to wait until all the retries are over, which takes 45 seconds or more with the default options. A reset should cut those retries short: the pending wait ends, no further attempt follows, and the caller that was creating the connection gets the usual failed-to-connect error. The reset then waits at most for attempts already under way or queued, not for the pauses between them. Clients made directly with create_service_connection() should keep retrying regardless of a reset.

get_service_connection() takes connection_mutex and keeps it while the connection is created, including every pause between attempts. Its comment gives the cost: with the default options, other callers can wait 45 seconds plus the time of the connects. reset_service_connection() is one of those callers, because its first statement locks the same mutex. It only wants to drop a pointer, yet it sits through all the retries of a connection that it is about to discard.

The cause is the pause itself. After a failed attempt the loop logs the warning and calls std::this_thread::sleep_for(options.retry_wait), and nothing can wake that sleep. The daemon's init code calls reset_service_connection(), so this delay is not confined to tests. I expect it matters most when the service is down, since that is when the loop spends its time sleeping.

Releasing connection_mutex during the pause would let the reset through, but it would also let a second caller find a null pointer and start a second creation. The lock is what makes later callers wait for the first one, so I keep it for the whole creation. Instead I give the reset a way to announce itself before it queues for the lock: a condition variable with its own small reset_mutex, on which the retry pause waits.

The announcement has to be a state, not just a notification. If the reset arrives while connect() is running, nobody is waiting on the condition variable yet and a bare notify would be lost. With pending_resets raised, the pause that follows the failed connect() sees it and ends immediately. The count stays raised until the reset holds connection_mutex, so another get_service_connection() caller that wins the lock first cannot begin a full series of retries either: it makes one attempt and gives up at its first pause. I use a counter instead of a bool because two resets can overlap, and the first to finish must not clear the request of the second.

create_service_connection() is also called directly, for instance by the preview code, and such a client has nothing to do with the process-wide pointer. A reset should not disturb it. I therefore move the body into a local make_service_connection() that receives the pause as a function returning whether to go on. The public function passes a plain sleep that always returns true, and get_service_connection() passes wait_unless_reset(). The public signatures do not change, so no caller has to be touched.

For the interrupted caller I throw std::runtime_error with the message already built for the failed attempt, the same text that the warning prints before ", retry in". CanceledException from the errors header would name the situation more exactly, but it derives only from std::exception, and a handler written for std::runtime_error would miss it. The last failure is also the useful information. A notice in the log records that a reset, and not the number of attempts, ended the retries.

Take the default options, an unreachable service and a reset that arrives one second into the first pause. At present the sleep runs its remaining four seconds, eight more pauses of five seconds follow, and the reset gets the lock some 44 seconds later, plus the time of the remaining connects. With the new pause, wait_for() returns as soon as the predicate sees pending_resets at 1, wait_unless_reset() returns false, the creating caller gets its error, and the reset proceeds. If the reset arrives during the first connect() instead, it waits for that attempt, and the pause after it ends at once. In that case the log still says "retry in 5 seconds" just before the notice, which I accept.

A running connect() is not interrupted, and neither is the messagebus attachment after it. If the attempt in progress succeeds, the creating caller receives its client, and the reset then drops only the process-wide reference, just as it does today. set_service_connection_options() also keeps waiting through the retries, so the comment about the lock has to distinguish it from the reset.

The lock order needs care. The reset takes reset_mutex, releases it, takes connection_mutex, and then takes reset_mutex again briefly to lower the count. The creating thread holds connection_mutex and takes reset_mutex inside the pause. Wherever both are held, connection_mutex comes first, so the two threads cannot deadlock. wait_for() releases reset_mutex while it sleeps, which is what allows the reset to raise the count at all.

A test should start get_service_connection() on a second thread against a refused address with a long retry_wait, call reset_service_connection() after the first failure, and check that it returns well before retry_wait has passed and that the other thread gets std::runtime_error. A second case should call get_service_connection() again with a service that fails the first attempt and accepts the second, and expect a connection, which shows that the count returned to zero. A third should run create_service_connection() directly during a reset and check that it still makes all its attempts.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -45,6 +48,21 @@
 std::mutex connection_mutex;
 std::shared_ptr<client::ServiceClient> connection;  // guarded by connection_mutex
 ServiceConnectionOptions connection_options;        // guarded by connection_mutex
+
+// Lets reset_service_connection() end the retries of a creation that holds connection_mutex.
+// Where both mutexes are held, connection_mutex is taken first.
+std::mutex reset_mutex;
+std::condition_variable reset_requested;
+int pending_resets = 0;  // resets still waiting for connection_mutex; guarded by reset_mutex
+
+// The pause between two connect attempts; false when no further attempt is wanted.
+using RetryWait = std::function<bool(std::chrono::milliseconds)>;
+
+// Returns false at once while a reset is pending, also when it was requested before the pause.
+bool wait_unless_reset(std::chrono::milliseconds duration) {
+  std::unique_lock lock(reset_mutex);
+  return !reset_requested.wait_for(lock, duration, [] { return pending_resets > 0; });
+}
 
 }  // namespace
 
@@ -80,8 +98,11 @@
   return config;
 }
 
-std::shared_ptr<client::ServiceClient> create_service_connection(
-    const ServiceConnectionOptions& options) {
+namespace {
+
+// Creates and connects a client; `wait` makes the pauses between the attempts.
+std::shared_ptr<client::ServiceClient> make_service_connection(
+    const ServiceConnectionOptions& options, const RetryWait& wait) {
   Value mirtconfd = get_mirtconfd_config();
   logger.debug("mirtconfd config: %r", mirtconfd.dump());
 
@@ -132,7 +153,11 @@
       // The wait is held in milliseconds, so the default 5000 is shown as 5.
       logger.warning("%s", message + ", retry in " +
                                std::to_string(options.retry_wait.count() / 1000) + " seconds.");
-      std::this_thread::sleep_for(options.retry_wait);
+      if (!wait(options.retry_wait)) {
+        // The caller gets the failure of the attempt just made, as it would after the last one.
+        logger.notice("Connection reset requested, not retrying");
+        throw std::runtime_error(message);
+      }
     }
   }
   if (options.attach_messagebus) {
@@ -145,13 +170,24 @@
   return service;
 }
 
+}  // namespace
+
+std::shared_ptr<client::ServiceClient> create_service_connection(
+    const ServiceConnectionOptions& options) {
+  // This client is not the process-wide one, so a reset does not end its retries.
+  return make_service_connection(options, [](std::chrono::milliseconds duration) {
+    std::this_thread::sleep_for(duration);
+    return true;
+  });
+}
+
 std::shared_ptr<client::ServiceClient> get_service_connection() {
   std::lock_guard lock(connection_mutex);
   // The assignment happens only once creation has returned, so an exception leaves the pointer
   // null for the next caller to try again. The lock is held through all retries: with the default
-  // options other callers, including the two functions below, can wait 45 seconds plus the time of
-  // the connects.
-  if (!connection) connection = create_service_connection(connection_options);
+  // options other callers, including set_service_connection_options(), can wait 45 seconds plus
+  // the time of the connects. reset_service_connection() ends the retries instead.
+  if (!connection) connection = make_service_connection(connection_options, wait_unless_reset);
   return connection;
 }
 
@@ -163,7 +199,18 @@
 }
 
 void reset_service_connection() {
+  {
+    std::lock_guard lock(reset_mutex);
+    ++pending_resets;
+  }
+  reset_requested.notify_all();
+  // The count stays raised until the lock is ours, so a caller that gets the lock before us stops
+  // after one failed attempt too.
   std::lock_guard lock(connection_mutex);
+  {
+    std::lock_guard reset_lock(reset_mutex);
+    --pending_resets;
+  }
   // Only this reference is dropped. A ClientServiceConnection that shares the client keeps it
   // alive.
   connection.reset();
